When flushing the recorded sound to disk fails, the AVI writer still updates the header sizes and counts, so after a power cut they can claim data the disk never got. After such a failure the headers must keep the values they had, and closing must report the failure.

`Refresh` calls `Sync` first, and its comment says that sizes must never reach past what is on the disk. However, the result only goes into `ok`, and the `PutAt` calls run regardless. A failed `fdatasync` therefore makes the function return false, but the headers are rewritten to cover exactly the data whose write-back has just failed.

Suppose `riff.start` is 0, the last good refresh ran with `end` at 500000, and the next one runs with `end` at 1000000 while `fdatasync` fails with `EIO`. The present lines still put 999992 into the RIFF size field. With the new lines `Refresh` returns before any `PutAt`, so the field keeps 499992, a size that an earlier successful sync covers.

Returning early from that one call is not enough. Linux may report a write-back error once, drop the affected pages and let the next `fdatasync` succeed. `Close` calls `FinishRiff`, which probably ends in another `Refresh`, and that one would then publish the sizes after all and could even answer true. I therefore keep the outcome in a `dataSynced` member that never returns to true. `Refresh` checks it before syncing, and `Close` skips `FinishRiff` when it is false, because an index of chunks that may be lost helps nobody. `Close` still closes the descriptor and returns false, whereas today it can succeed after a passing sync error. I do not set the member inside `Sync`, because the second sync in `Refresh` follows the header writes: if that one fails, the data has already been synced, and trying the headers again later is right.

Other failures keep their treatment: after a full disk, for example, `Close` still tries to finish the file. The cost is that sound written since the last good refresh is not counted even if it did reach the disk, which I accept because the writer cannot tell. A test needs an `fdatasync` that fails once and then succeeds. It should pin down that the header bytes stay identical from the failure through `Close`, and that `Close` returns false with the sync error as its cause.

@@ -100,6 +100,7 @@
   std::vector<RiffIndex> indexed;  // the finished RIFFs' 'ix00' chunks
   bool closing = false;
   bool failed = false;
+  bool dataSynced = true;  // false for good once a sync of the data failed
   std::string error;
   Clock::time_point lastRefresh;
 
@@ -178,10 +179,11 @@
   }
 
   // Ends the last RIFF with its indexes and writes every header. Tries all
-  // of it after earlier failures too, so the file describes what it holds.
+  // of it after earlier failures too, so the file describes what it holds;
+  // but once a sync of the data failed, the headers stay as they are.
   bool Close() {
     closing = true;
-    bool ok = FinishRiff();
+    bool ok = dataSynced && FinishRiff();
     if (::close(fd) != 0) ok = Fail(errno);
     fd = -1;
     return ok;
@@ -214,15 +216,19 @@
     return Refresh();
   }
 
-  // Brings every size and count in the file up to what it holds.
+  // Brings every size and count in the file up to what it holds, unless
+  // the data they would cover could not be synced.
   bool Refresh() {
     lastRefresh = Clock::now();
-    // The data first: sizes must never reach past what is on the disk.
-    bool ok = Sync();
+    // The data first: sizes must never reach past what is on the disk. A
+    // failed sync is not tried again: the system may have dropped the data
+    // and call the next sync a success.
+    dataSynced = dataSynced && Sync();
+    if (!dataSynced) return false;
     const auto u32 = [](std::uint64_t v) { return Bytes().U32(Size32(v)).Take(); };
     const bool complete = closing && indexed.size() == riffCount;
     const auto inUse = static_cast<std::uint32_t>(complete ? indexed.size() : 0);
-    ok = PutAt(riff.start + kSizeField, u32(end - riff.start - 8)) && ok;
+    bool ok = PutAt(riff.start + kSizeField, u32(end - riff.start - 8));
     ok = PutAt(riff.movi + kSizeField, u32(riff.moviEnd - riff.movi - 8)) && ok;
     ok = PutAt(layout.avih, AvihData(counts)) && ok;
     ok = PutAt(layout.strh, StrhData(counts)) && ok;
